When GDI+ does not come up, or gives no graphics for a device context, a canvas still paints its filled shapes, but its lines, arcs and outlined ellipses silently vanish. Icons built from both then appear with pieces missing. In that situation these strokes should still appear in the painter's pixels, at the same place and width, with round ends on lines and open arcs. They should keep to the painter's limit and ignore the fill clip. Drawing with working GDI+ must not change, and a painter without a context, or a closed canvas, should still stroke nothing.

The constructor returns early in two cases: when `dc` is null, and when `GdipCreateFromHDC` does not answer `Ok`. In both cases `g` stays null. The comment there already says that the fills need no GDI+ and must keep to the limit whether or not GDI+ comes up, so running without GDI+ is an expected state. The strokes have no such provision. `line`, `arc` and `ellipse` convert their points to `GpPointF`, ask for a pen and return if there is none, and `arc` also tests `g` before it draws.

The second case can really happen. The window code calls `startGdiplus` and discards its result, so the program carries on if the startup fails. The news panel draws its lock from an arc and a line, and the dock draws one icon from a full-turn arc and a small filled circle. Without a graphics the circle would appear and the arc around it would not.

The repair should use what the file already has. `fillOutlines` blends a closed outline into the painter's pixels, and it writes only inside the limit carried by `PixelTarget`. A stroke is also an area, so it is enough to describe that area as an outline and fill it. `arcPoints` supplies every curve I need: circular caps, the edges of an arc's band and both edges of an ellipse.

I considered sending the strokes through the rasteriser in every case and dropping the pens. That would change pixels on every machine where GDI+ works, and the header describes strokes as going through GDI+. A plain GDI pen is the other candidate, but it is not anti-aliased and would look rough next to the fills. So the filled stroke is used only when no graphics exists, and the GDI+ route stays as it is.

The condition has to separate three states that all have a null `g`. A painter without a context is documented to stroke nothing, so `dc` must be present. A closed canvas keeps its `dc` but gives up its pixels, so `target.bits` must be present too. I also require a positive width, because a zero or negative width describes no area to fill. Any other combination falls through to the existing path.

The private `rasterFill` looks like the natural entry point, but it also applies the clip outline. The header defines `clip` as the clip of the fills, and GDI+ strokes do not follow it. If the substitute went through `rasterFill`, a line would be cut off only on machines without GDI+. I therefore call `fillOutlines` directly with the target, after a `GdiFlush` so that text drawn earlier by GDI is already in the pixels.

For a line, each segment becomes a capsule: a half circle around the far end, then one around the near end, joined by the two straight sides. Segments are filled one at a time, which matches the header's statement that each segment is drawn on its own. It also avoids a trap in the rasteriser, whose even-odd rule would leave the overlap of two capsules empty if they were passed together. With a translucent colour the shared joint is blended twice, which follows from drawing the segments separately.

Take the lock's line from (46.8, 588.5) to (46.8, 589.5) with width 1.6, at scale 1 and origin 0. Without a graphics it leaves no mark today. With the new code the direction is 90 degrees and the half width is 0.8. The outline runs from (47.6, 589.5) round the lower end to (46, 589.5), then from (46, 588.5) round the upper end to (47.6, 588.5). The result is an upright pill 1.6 wide, reaching from 587.7 to 590.3.

A full turn is a ring: an outer circle, and an inner circle traced the other way. The opposite direction matters because the rasteriser gives a pixel crossed by both edges its exact share only when the inner outline is reversed. The dock's arc of radius 9 and width 2.2 becomes circles of radius 10.1 and 7.9 at scale 1. If the half width reaches the radius there is no hole, and only the outer edge is filled.

An open arc is normally one outline: along the outer edge, round the cap at the end, back along the inner edge and round the cap at the start. Its direction follows the sign of the sweep, so the caps must turn with that sign or they would bulge into the band. For the lock's half turn of radius 3.8 and width 1.6, the edges lie at radii 4.6 and 3. The caps are centred on the first and last points of the centre line, which `arcPoints` guarantees to be exact.

That single outline fails when the two caps meet across the gap, because the even-odd rule would punch out their overlap. Each cap reaches asin(half / R) past its end, so they stay apart only if the gap is at least twice that angle. For radius 9, width 2.2 and a sweep of 350 degrees, the gap is 10 degrees and the caps need about 14. In that case I fill the band and a full circle at each end separately. A pen whose half width is at least the radius takes the same route, with the band becoming a sector that closes through the centre.

For an outlined ellipse I grow and shrink both radii by half the width. This is not a true parallel curve, so the line gets slightly thinner between the axes. For the globe's ellipse, with radii 3.2 and 6.8 and width 1.6, the edges have radii 4 and 7.6 outside, and 2.4 and 6 inside. The loss stays around a tenth of a unit. A true offset could cross itself where a narrow ellipse bends sharply, and the even-odd rule would turn that crossing into holes, so I prefer the simple pair.

The existing point checks stay ahead of the new branch in `arc` and `ellipse`. That matters because a slightly negative radius plus half the width could otherwise give a positive outer radius and draw something that is rejected today. A capsule is dropped entirely if either of its caps comes back empty, so a non-finite end point does not leave half a pill behind. `std::numbers::pi` converts radians to the degrees `arcPoints` expects, which needs the `<numbers>` header. The constructor comment must also say that strokes can now do without GDI+.

A test can build a canvas over a dib, delete its graphics and set the public `g` to null before stroking, so it does not depend on a failed startup. It should check that a line, a partial arc, a full arc and an ellipse each mark pixels on their centre line and leave the hole untouched. It should also check a near-full sweep at the point where the caps overlap, a stroke crossing the limit, and a stroke outside an active clip. The last checks are that a null `dc` and a closed canvas still change no pixel.

@@ -11,6 +11,7 @@
 #include <gdiplus.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "draw/canvas.h"
@@ -31,8 +32,10 @@
 
 canvas::canvas(const painter& p) : dc(p.dc), s(p.s), ox(p.ox), oy(p.oy), target(p.target) {
   // The limit is the painter's, not read back from the context: the fills
-  // need no GDI+, and must keep to it whether or not GDI+ comes up. A
-  // painter without a context only fills: no graphics is made for it.
+  // need no GDI+, nor do the strokes when no graphics can be made for the
+  // context (they are filled as outlines then), and all must keep to it
+  // whether or not GDI+ comes up. A painter without a context only fills: no
+  // graphics is made for it, and its strokes draw nothing.
   if (!dc) return;
   GpGraphics* created = nullptr;
   if (gp::GdipCreateFromHDC(static_cast<HDC>(dc), &created) != Gdiplus::Ok) return;
@@ -85,11 +88,84 @@
   return pen;
 }
 
+// Whether a stroke is filled here for want of a graphics: there are a context
+// and pixels, but GDI+ gave nothing to draw with. A painter without a context
+// strokes nothing, nor does a closed canvas, which has no pixels.
+bool fillsStrokes(const canvas& c, double width) {
+  return c.dc && !c.g && c.target.bits && width > 0;
+}
+
+// Fills a stroke's outlines (device pixels) in one colour, within the limit
+// but not the clip: that is the fills' alone, and GDI+'s strokes ignore it.
+void fillStroke(const canvas& c, std::span<const std::vector<double>> outlines, uint32_t colour) {
+  // What GDI drew before must be in the pixels before they are blended over.
+  GdiFlush();
+  fillOutlines(c.target, outlines, Paint{colour, colour, 0, 0, 0, 0});
+}
+
 // A rounded rectangle's outline in device pixels.
 std::vector<double> deviceRoundedRect(const canvas& c, double x0, double y0, double x1, double y1,
                                       double r) {
   return roundedRectPoints((x0 - c.ox) * c.s, (y0 - c.oy) * c.s, (x1 - c.ox) * c.s,
                            (y1 - c.oy) * c.s, r * c.s, curveTolerance);
+}
+
+void append(std::vector<double>& out, const std::vector<double>& xy) {
+  out.insert(out.end(), xy.begin(), xy.end());
+}
+
+double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// A segment with round caps: a half circle around each end, joined along the
+// sides. Empty when a value is not finite.
+std::vector<double> capsule(double x0, double y0, double x1, double y1, double half) {
+  const double along = degrees(std::atan2(y1 - y0, x1 - x0));
+  std::vector<double> out = arcPoints(x1, y1, half, half, along - 90, 180, curveTolerance);
+  const std::vector<double> back = arcPoints(x0, y0, half, half, along + 90, 180, curveTolerance);
+  if (out.empty() || back.empty()) return {};
+  append(out, back);
+  return out;
+}
+
+// A stroked ellipse: the outer edge and, unless the pen covers the middle,
+// the inner edge running the other way. Both are ellipses themselves, so the
+// line is exact on the axes and slightly thinner between them.
+std::vector<std::vector<double>> ellipseRing(double cx, double cy, double rx, double ry,
+                                             double half) {
+  std::vector<std::vector<double>> ring{
+      arcPoints(cx, cy, rx + half, ry + half, 0, 360, curveTolerance)};
+  if (rx > half && ry > half) {
+    ring.push_back(arcPoints(cx, cy, rx - half, ry - half, 360, -360, curveTolerance));
+  }
+  return ring;
+}
+
+// An arc of less than a turn with round caps, given its centre line too, as
+// parts to fill one after the other. Mostly that is one outline: the outer
+// edge, the end's cap, the inner edge back, the start's cap. Caps that meet
+// across the gap would leave their overlap empty in it, so then the band
+// comes alone, followed by a circle around each end.
+std::vector<std::vector<double>> arcParts(const std::vector<double>& centre, double cx, double cy,
+                                          double R, double start, double sweep, double half) {
+  const double x0 = centre[0], y0 = centre[1];
+  const double x1 = centre[centre.size() - 2], y1 = centre.back();
+  const double end = start + sweep;
+  const double turn = sweep < 0 ? -180 : 180;
+  const bool apart = half < R && 360 - std::abs(sweep) >= 2 * degrees(std::asin(half / R));
+  std::vector<double> band =
+      arcPoints(cx, cy, R + half, R + half, start, sweep, curveTolerance);
+  if (apart) append(band, arcPoints(x1, y1, half, half, end, turn, curveTolerance));
+  if (half < R) {
+    append(band, arcPoints(cx, cy, R - half, R - half, end, -sweep, curveTolerance));
+  } else {
+    band.insert(band.end(), {cx, cy});  // no inner edge: a sector
+  }
+  if (apart) {
+    append(band, arcPoints(x0, y0, half, half, start + 180, turn, curveTolerance));
+    return {band};
+  }
+  return {band, arcPoints(x0, y0, half, half, 0, 360, curveTolerance),
+          arcPoints(x1, y1, half, half, 0, 360, curveTolerance)};
 }
 
 std::vector<double> reversedPoints(const std::vector<double>& xy) {
@@ -183,7 +259,16 @@
 }
 
 void canvas::line(uint32_t c, std::span<const double> points, double width) const {
-  std::vector<GpPointF> pts = gdiplusPoints(toDevice(*this, points));
+  const std::vector<double> xy = toDevice(*this, points);
+  if (fillsStrokes(*this, width)) {
+    for (size_t i = 0; i + 3 < xy.size(); i += 2) {
+      const std::vector<double> segment =
+          capsule(xy[i], xy[i + 1], xy[i + 2], xy[i + 3], width * s / 2);
+      fillStroke(*this, {&segment, 1}, c);
+    }
+    return;
+  }
+  std::vector<GpPointF> pts = gdiplusPoints(xy);
   if (pts.size() < 2) return;
   GpPen* pen = newPen(c, width * s);
   if (!pen) return;
@@ -201,9 +286,21 @@
 void canvas::arc(uint32_t c, double cx, double cy, double radius, double start, double sweep,
                  double width) const {
   const double R = radius * s;
-  std::vector<GpPointF> pts =
-      gdiplusPoints(arcPoints((cx - ox) * s, (cy - oy) * s, R, R, start, sweep, curveTolerance));
-  if (pts.size() < 2) return;
+  const double x = (cx - ox) * s, y = (cy - oy) * s;
+  const std::vector<double> centre = arcPoints(x, y, R, R, start, sweep, curveTolerance);
+  if (centre.size() < 4) return;
+  if (fillsStrokes(*this, width)) {
+    const double half = width * s / 2;
+    if (std::abs(sweep) >= 360) {
+      fillStroke(*this, ellipseRing(x, y, R, R, half), c);
+      return;
+    }
+    for (const std::vector<double>& part : arcParts(centre, x, y, R, start, sweep, half)) {
+      fillStroke(*this, {&part, 1}, c);
+    }
+    return;
+  }
+  std::vector<GpPointF> pts = gdiplusPoints(centre);
   GpPen* pen = newPen(c, width * s);
   if (!pen) return;
   if (g && std::abs(sweep) >= 360) {
@@ -218,10 +315,14 @@
 }
 
 void canvas::ellipse(uint32_t c, double x0, double y0, double x1, double y1, double width) const {
-  std::vector<GpPointF> pts =
-      gdiplusPoints(arcPoints((x0 + x1) / 2 * s - ox * s, (y0 + y1) / 2 * s - oy * s,
-                              (x1 - x0) / 2 * s, (y1 - y0) / 2 * s, 0, 360, curveTolerance));
+  const double cx = (x0 + x1) / 2 * s - ox * s, cy = (y0 + y1) / 2 * s - oy * s;
+  const double rx = (x1 - x0) / 2 * s, ry = (y1 - y0) / 2 * s;
+  std::vector<GpPointF> pts = gdiplusPoints(arcPoints(cx, cy, rx, ry, 0, 360, curveTolerance));
   if (pts.size() < 3) return;
+  if (fillsStrokes(*this, width)) {
+    fillStroke(*this, ellipseRing(cx, cy, rx, ry, width * s / 2), c);
+    return;
+  }
   pts.pop_back();
   GpPen* pen = newPen(c, width * s);
   if (!pen) return;
